Comparing or hashing a UTF-8 name that has non-ASCII characters first builds its complete folded copy in a `std::string`. `foldedEqual` builds two copies, even when the names differ in their first letter. Section and key lookups call these functions again and again, so files with non-English names pay for memory that ASCII names never need. Make `foldedEqual` and `foldedHash` work without building folded strings. Which names compare equal must not change, and names that compare equal must still hash alike, including a non-ASCII name that folds to plain ASCII. `appendFolded` must keep its output.

`foldedEqual` has two paths. If the text is not UTF-8, or both names are ASCII, it hands the names to `IniBytes::asciiCaseEqual` and needs no memory of its own. Otherwise it folds all of `a` into `foldedA`, all of `b` into `foldedB`, and only then compares the two strings. `foldedHash` has the same split: an ASCII or non-UTF-8 name goes straight to `hashLowered`, while any other name is folded into a string that is hashed and thrown away.

The cost falls on particular users. `LineIndex` calls `foldedEqual` for key lines while it looks for a key, and it calls `foldedHash` for the names it looks up. If the wanted key has one non-ASCII letter, the comparison with an ASCII key name also takes the slow path, because the shortcut needs both names to be ASCII. The folded strings grow piece by piece, and once they outgrow the small buffer inside `std::string`, they go to the heap.

The folding itself does not need the copy. Each character folds either to bytes in the `folds` table or to its own bytes, and both already lie in memory that outlives the call. So the basic step can be a function that takes one character off the front of a `string_view` and returns a view of its folded form. I call it `takeFolded`. It leaves ASCII capitals as they stand, since `asciiCaseEqual` and the hash both lower them anyway.

With that step, `foldedEqual` can walk the two names side by side. The folded forms of two characters need not have the same length, so comparing character by character would be wrong: if one character folds to two letters, it has to match two separate letters in the other name. I therefore keep a remainder for each side, refill it when it is empty, compare as many bytes as both remainders hold, and drop those bytes. When one side has nothing left, the names are equal exactly when the other side is empty too.

Comparing the bytes through `asciiCaseEqual` is safe for the non-ASCII pieces. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so ASCII lowering does not touch it. The table's entries are already folded, so they should hold no ASCII capitals, and lowering them again changes nothing.

The hash is harder, because `hashLowered` mixes `bytes.size()` into its starting value. For a folded name, that size is the folded size, which is known only after the whole name has been walked. I could walk the name once to count and once to hash, but that repeats the decoding and the table search for each non-ASCII character. I prefer to start from the process key alone and mix the size in at the last step. The size still separates names whose tail words look alike, such as a tail of one byte and the same tail followed by a zero byte.

This changes the number that a given name hashes to. The header already says that the hash is keyed afresh in every process, so no value can be meaningful outside the process that made it. What matters is that the ASCII path and the folded path use the same steps. I therefore put the step for eight bytes into `hashWord` and the ending into `hashEnd`, and both paths call them.

The Kelvin sign shows why the two paths must agree. It is the three bytes E2 84 AA and folds to `k`, so it compares equal to the ASCII name `K`. Today the first name is folded to the string `k` and hashed with size 1, and the second is hashed directly with size 1, its capital lowered. Afterwards the folded path collects the single byte `k` and calls `hashEnd` with one byte left and size 1. The ASCII path reaches `hashEnd` from the same key with the byte `K`, which is lowered there to the same word. The hashes match in both versions.

A longer example is `Настройки` against `НАСТРОЙКИ`, with 9 letters and 18 bytes each. At present the comparison fills two strings of 18 bytes before it looks at a single one. With the new lines it makes nine rounds of two bytes each and returns true, with no string at all. If the other name begins with a different letter, the first round returns false. Hashing either name feeds two full words and a tail of two bytes, then the size 18.

For the folded path I gather bytes in a small array of eight and pass it to `hashWord`. Storing single bytes and reading them back as a word can stall the read, as the comment on `tailWord` points out. Shifting the bytes into a register would avoid that, but it would match the `memcpy` loads of the ASCII path only on little-endian machines. A short stall on the non-ASCII path is a fair price for two paths that agree by construction, and the ASCII path keeps its direct loads.

`appendFolded` still has to produce a string, because `StreamScan` stores folded names. Its loop holds the same decoding and table lookup that `takeFolded` now contains, so I let it call `takeFolded` for non-ASCII characters. Otherwise the folding rule would stand twice in one place and could drift apart. Its ASCII and non-UTF-8 branch still lowers one byte at a time, so its output stays the same.

A few edge cases need care. An empty name against a non-empty one ends in the first round, with one remainder empty and the other not, which gives false as before. A folded length that is a multiple of eight leaves no tail, so `hashEnd` must skip the tail step there, as `hashLowered` does now. A stray byte is still decoded by `decodeUtf8` with length 1, so text that breaks the validity rule is treated as it is today.

A test should check that `foldedHash` of a non-ASCII name equals `foldedHash` of what `appendFolded` produces for it, with folded lengths around 7, 8, 9 and 16 bytes so that word boundaries fall inside and between characters. It should check the Kelvin sign against `k` for both equality and hash. For `foldedEqual`, it should cover a character whose fold is longer than one letter, a name that is a prefix of the other, and names that differ only in the last character.

@@ -42,6 +42,14 @@
     return w | (upper >> 2);
 }
 
+// One step of the hash: the eight bytes at p, lowered.
+std::uint64_t hashWord(std::uint64_t h, const char *p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return mix(h ^ loweredWord(word), 0x9FB21C651E98DF25ull);
+}
+
 // The last left bytes at p, 1 to 7 of them, as one word with zeros above. Loaded in whole words
 // or bytes kept in registers: bytes stored one by one and read back as a word stall the read.
 std::uint64_t tailWord(const char *p, std::size_t left)
@@ -57,21 +65,25 @@
     return byte(0) | (byte(left / 2) << (left / 2 * 8)) | (byte(left - 1) << ((left - 1) * 8));
 }
 
+// The end of the hash: the left bytes at p, fewer than eight, and the size of the whole. The
+// size comes last because a name folded on the way knows it only then.
+std::uint32_t hashEnd(std::uint64_t h, const char *p, std::size_t left, std::size_t size)
+{
+    if (left > 0)
+        h = mix(h ^ loweredWord(tailWord(p, left)), 0xD6E8FEB86659FD93ull);
+    h = mix(h ^ (size * 0x9E3779B97F4A7C15ull), 0x9FB21C651E98DF25ull);
+    return std::uint32_t(h ^ (h >> 32));
+}
+
 // The keyed hash of the bytes with ASCII capitals lowered.
 std::uint32_t hashLowered(std::string_view bytes)
 {
-    std::uint64_t h = processKey() ^ (bytes.size() * 0x9E3779B97F4A7C15ull);
+    std::uint64_t h = processKey();
     const char *p = bytes.data();
     std::size_t left = bytes.size();
-    for (; left >= 8; left -= 8, p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        h = mix(h ^ loweredWord(word), 0x9FB21C651E98DF25ull);
-    }
-    if (left > 0)
-        h = mix(h ^ loweredWord(tailWord(p, left)), 0xD6E8FEB86659FD93ull);
-    h = mix(h, 0x9FB21C651E98DF25ull);
-    return std::uint32_t(h ^ (h >> 32));
+    for (; left >= 8; left -= 8, p += 8)
+        h = hashWord(h, p);
+    return hashEnd(h, p, left, bytes.size());
 }
 
 const Fold *foldOf(char32_t c)
@@ -81,25 +93,46 @@
     return (hit != end && hit->from == c) ? hit : nullptr;
 }
 
+// Takes the first character off UTF-8 text that is not empty and gives its folded form, a view
+// into the table or the text itself. An ASCII capital is left for the caller to lower.
+std::string_view takeFolded(std::string_view &text)
+{
+    std::size_t length = 1;
+    const Fold *fold = nullptr;
+    if (static_cast<unsigned char>(text.front()) >= 0x80)
+        fold = foldOf(IniBytes::decodeUtf8(text.data(), text.data() + text.size(), length));
+    const std::string_view folded = fold ? std::string_view(fold->to, fold->size) : text.substr(0, length);
+    text.remove_prefix(length);
+    return folded;
+}
+
+// What hashLowered gives for the folded form of UTF-8 text, without building that form.
+std::uint32_t hashFolded(std::string_view name)
+{
+    std::uint64_t h = processKey();
+    char word[8] = {};
+    std::size_t size = 0;
+    while (!name.empty()) {
+        for (char c : takeFolded(name)) {
+            word[size % 8] = c;
+            if (++size % 8 == 0)
+                h = hashWord(h, word);
+        }
+    }
+    return hashEnd(h, word, size % 8, size);
+}
+
 } // namespace
 
 void appendFolded(std::string_view name, bool utf8, std::string &out)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(name.data());
-    const unsigned char *const e = p + name.size();
-    while (p < e) {
-        if (*p < 0x80 || !utf8) {
-            out += IniBytes::asciiLower(char(*p));
-            ++p;
+    while (!name.empty()) {
+        if (!utf8 || static_cast<unsigned char>(name.front()) < 0x80) {
+            out += IniBytes::asciiLower(name.front());
+            name.remove_prefix(1);
             continue;
         }
-        std::size_t length = 0;
-        const Fold *fold = foldOf(IniBytes::decodeUtf8(reinterpret_cast<const char *>(p), reinterpret_cast<const char *>(e), length));
-        if (fold)
-            out.append(fold->to, fold->size);
-        else
-            out.append(reinterpret_cast<const char *>(p), length);
-        p += length;
+        out += takeFolded(name);
     }
 }
 
@@ -107,20 +140,29 @@
 {
     if (!utf8 || (IniBytes::isAscii(a) && IniBytes::isAscii(b)))
         return IniBytes::asciiCaseEqual(a, b);
-    std::string foldedA;
-    std::string foldedB;
-    appendFolded(a, true, foldedA);
-    appendFolded(b, true, foldedB);
-    return foldedA == foldedB;
+    // Folded bytes not compared yet: one character may fold to as many bytes as several others.
+    std::string_view restA;
+    std::string_view restB;
+    while (true) {
+        while (restA.empty() && !a.empty())
+            restA = takeFolded(a);
+        while (restB.empty() && !b.empty())
+            restB = takeFolded(b);
+        const std::size_t common = std::min(restA.size(), restB.size());
+        if (common == 0)
+            return restA.empty() && restB.empty();
+        if (!IniBytes::asciiCaseEqual(restA.substr(0, common), restB.substr(0, common)))
+            return false;
+        restA.remove_prefix(common);
+        restB.remove_prefix(common);
+    }
 }
 
 std::uint32_t foldedHash(std::string_view name, bool utf8)
 {
     if (!utf8 || IniBytes::isAscii(name))
         return hashLowered(name);
-    std::string folded;
-    appendFolded(name, true, folded);
-    return hashLowered(folded);
+    return hashFolded(name);
 }
 
 } // namespace CaseFolding
